The jbi and qk labels can stay dark red after the pointer has left them, for example when it jumps from qk to bo_ad or onto a title bar picture button. Once the pointer is reported on another surface or picture button, both labels should show their resting colours, so that a highlight always means the label is hovered.

surfaceHovered treats the hover colour as a chain of special cases. Entering jbi or qk paints that label DarkRed, but the way back to rest depends on which widget reports the pointer next. bo_foot and the window reset both labels, shan resets only qk, the widget named bo_ad resets only jbi, and any other widget resets neither. npc_Hover sets the cursor and the button picture but does not touch the labels. This only works if the pointer passes over the expected neighbour on its way out. Mouse moves arrive as samples, so a quick movement can skip that neighbour.

Take qk at DarkRed and a next call of surfaceHovered with bo_ad. Today only the last branch runs: jbi is set to Blue and qk stays DarkRed. If each label's colour is decided by whether the reported widget is that label, the same call gives jbi Blue and qk Grey. Likewise, after surfaceHovered(w.qk), a call of npc_Hover(8, true, pos) leaves qk dark red today, whereas calling resetLabelColours there returns it to Grey.

I could add the missing resets to the shan and bo_ad branches, but every other reported widget would still fall through, and the list would need care whenever the layout changes. Two conditional colours cover any widget, including a null pointer, and make the object name comparison unnecessary. In npc_Hover I reset only when inside is true, because leaving a button says nothing about where the pointer went. The window and bo_foot cases keep their result, and so do hovering jbi from rest and hovering qk from rest.

BA1 calls surfaceHovered both with itself and with another widget. It still has to be checked that a move over a label is not also passed on to its parent, although the existing window branch would probably already cancel the highlight in that case. A test should hover qk, report bo_ad, and expect qk's resting colour, then do the same with jbi and shan, and with a picture button. It should compare against the colour recorded at rest, because SetReadableTextColour may adjust the designed value for contrast.

@@ -104,6 +104,9 @@
 void TitleBar::npc_Hover(int i, bool inside, const QPoint &)
 {
     w.window->setCursor(Qt::ArrowCursor);
+    // The pointer can come straight from jbi or qk, with no surface between to reset them.
+    if (inside)
+        resetLabelColours();
     // Only buttons 0..5 and 7 change picture on hover, and only 0..5 get the tooltip panel.
     // Leaving any button hides it.
     if (i <= 5 || i == 7)
@@ -301,22 +304,11 @@
 
 void TitleBar::surfaceHovered(QWidget *widget)
 {
-    // On shan only qk returns to grey; jbi keeps its colour. bo_ad is matched by object name
-    // rather than by a widget pointer.
+    // A quick pointer can jump from a label to any other widget, so whichever widget reports it
+    // returns the labels it is not on to their resting colours.
     w.window->setCursor(Qt::ArrowCursor);
-    if (widget == w.jbi) {
-        SetReadableTextColour(w.jbi, DarkRed);
-    } else if (widget == w.qk) {
-        SetReadableTextColour(w.qk, DarkRed);
-    } else if (widget == w.bo_foot) {
-        resetLabelColours();
-    } else if (widget == w.shan) {
-        SetReadableTextColour(w.qk, Grey);
-    } else if (widget == w.window) {
-        resetLabelColours();
-    } else if (widget && widget->objectName() == QStringLiteral("bo_ad")) {
-        SetReadableTextColour(w.jbi, Blue);
-    }
+    SetReadableTextColour(w.jbi, widget == w.jbi ? DarkRed : Blue);
+    SetReadableTextColour(w.qk, widget == w.qk ? DarkRed : Grey);
 }
 
 void TitleBar::zhu_Hover(int i, bool inside)
